The YAML reader tests check the empty values, but not how unquoted words and numbers get their types. A specification that says `yes`, `0x1F` or `2024-01-31` depends on the YAML 1.2 core schema rules, and a slip there would change loaded documents silently. Please cover typical core schema spellings, YAML 1.1 look-alikes that must stay texts, and typed spellings that are quoted or in block scalars.

The table checks a YAML text against the tree of its JSON form. Around the "empty values" row it covers an absent value, `~` and `''`, and the row before it shows that mapping keys such as `200` stay texts. These rows say little about values: nothing there gives a hexadecimal or octal integer, an exponent, the word `null`, or a word such as `yes` that YAML 1.1 reads as a boolean. The contract in `openapi_tree.h` is precise about this: plain scalars are typed only in the core schema's spellings, and every other scalar is a text.

The comparison with the old reader does not close this gap. `yaml_cpp_tree` passes its untagged scalars to `core_scalar`, and the new reader probably uses the same function. A mistake in that function would therefore give two equal, wrong trees. Only an expectation written independently, as the JSON column is, can catch it. That is why I put the spellings in the table instead of comparing the reader's result with `core_scalar`. The comparison test also takes its documents from `kRows`, so the new rows run through both readers without further work.

I want two rows, one for each side of the rule. In the first, `g: 0o17` must give 15, `h: 0x1F` must give 31, and `c: NULL` must give null. In the second, `a: yes` must give the text "yes", `e: 1_000` the text "1_000", and `i: tRuE` the text "tRuE", because the core schema accepts only three capitalisations of each word. At present, a reader that returned true for `yes` would pass the "empty values" row and its neighbours; with the second row it fails with the row's name and the dumped tree.

The other half of the rule is that typing applies to plain scalars only. The same spelling has to be tried in several styles, which is a loop rather than a table row, so I make it a separate test. For each spelling it first checks that the plain form is not a text, so that the list cannot fill up with words that would be texts anyway. Then it checks the single-quoted, double-quoted, literal and folded forms. For `0x1F`, the plain form is a number, and the four other forms must all equal the text "0x1F". The block forms use the `-` indicator, so that no trailing line break enters the expected text.

I leave some cases out deliberately. Infinity and not-a-number have no JSON form, so the table cannot express them. A plain `null` as a mapping key is also unsuitable for the shared table, because `yaml_cpp_walk` turns a null key into an empty text, while the contract keeps keys as written. The names of the new rows must not matter to the comparison either: both readers should give equal trees for them, so its lists of failing and differing documents stay as they are.

@@ -57,6 +57,15 @@
     {"response codes stay texts", "responses:\n  200: ok\n  '404': nf\n  3.0: f\n",
      R"({"responses":{"200":"ok","404":"nf","3.0":"f"}})"},
     {"empty values", "a:\nb: ~\nc: ''\n", R"({"a":null,"b":null,"c":""})"},
+    {"plain scalars the core schema types",
+     "a: null\nb: Null\nc: NULL\nd: true\ne: False\nf: -12\ng: 0o17\nh: 0x1F\ni: 1.5e3\nj: -0.25\n",
+     R"({"a":null,"b":null,"c":null,"d":true,"e":false,"f":-12,"g":15,"h":31,"i":1500.0,"j":-0.25})"},
+    // YAML 1.1 reads most of these as booleans, numbers or dates; the core
+    // schema has no such spellings.
+    {"plain scalars the core schema leaves as texts",
+     "a: yes\nb: No\nc: on\nd: OFF\ne: 1_000\nf: 0b11\ng: 12:30:45\nh: 2024-01-31\ni: tRuE\nj: nULL\n",
+     R"({"a":"yes","b":"No","c":"on","d":"OFF","e":"1_000","f":"0b11","g":"12:30:45","h":"2024-01-31",
+         "i":"tRuE","j":"nULL"})"},
     {"sequences in mappings and sequences", "a:\n- 1\n- - x\n  - y\n- k: v\n  l: w\n",
      R"({"a":[1,["x","y"],{"k":"v","l":"w"}]})"},
     {"escapes and UTF-8", "a: \"\\u263A \\x41 \\\\ \\\"\"\nb: caf\xC3\xA9\nc: 'it''s'\n",
@@ -89,6 +98,28 @@
     auto tree = oa::read_yaml_tree(r.yaml);
     ASSERT_TRUE(tree.ok()) << r.name << ": " << tree.error().text();
     EXPECT_EQ(*tree, ordered_json::parse(r.json)) << r.name << ": " << tree->dump();
+  }
+}
+
+// Only plain scalars are typed: the same spelling in quotes or in a block
+// scalar is a text.
+TEST(YamlReader, QuotedAndBlockScalarsStayTexts) {
+  for (const char* spelling : {"null", "~", "true", "False", "-12", "0o17", "0x1F", "1.5e3"}) {
+    const std::string text = spelling;
+    auto plain = oa::read_yaml_tree("v: " + text + "\n");
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().text();
+    EXPECT_FALSE((*plain)["v"].is_string()) << text;
+    const std::string forms[] = {
+        "v: '" + text + "'\n",
+        "v: \"" + text + "\"\n",
+        "v: |-\n  " + text + "\n",
+        "v: >-\n  " + text + "\n",
+    };
+    for (const std::string& yaml : forms) {
+      auto tree = oa::read_yaml_tree(yaml);
+      ASSERT_TRUE(tree.ok()) << yaml << ": " << tree.error().text();
+      EXPECT_EQ((*tree)["v"], ordered_json(text)) << yaml;
+    }
   }
 }
 
